The CSS inliner spells out the same text-scanning rules in several places. Stepping over a quoted string, escapes included, is written three times. Cutting text at top-level separators is written once for selector lists and again for declarations. Looking for a word in a blank-separated list is written for classes and again for the `~=` attribute test. These copies already differ in form, so a correction to one can easily miss the others. Each of these rules should be stated once and shared, with the inlined result staying exactly as it is today.

I start with the quoted strings, because that rule is repeated most. `StripComments`, `FindTopLevel` and `SkipBlock` each test for a double or single quote, then walk to the matching quote, counting a backslash and the character after it as one step of two. The inner loop is the same in all three, but the code around it is not. `StripComments` uses a separate index `j` and clamps it to the size, while the other two advance the loop variable itself and rely on the `for` increment to pass the closing quote.

That difference in form is the real cost. A reader who compares the three has to work out that the missing clamp in `FindTopLevel` and `SkipBlock` is harmless, since an index beyond the end simply stops the `for` loop. Only `StripComments` has the clamp, and it goes on to copy the string and to use the end position. I would rather have one function that returns a usable position in every case, so that no caller has to think about it.

So I introduce `SkipString`, which takes the text and the index of the opening quote and returns the index after the closing one, clamped to the size of the text. It reads the quote character from the text itself, so a caller cannot pass a mismatched one. Next to it goes `IsQuote`, because the two-character test appears in those three functions and once more in `ParseAttributeTest`, on `v.front()`. The explanation of the escape step and the clamp moves to `SkipString`, where it now applies to every caller.

With a helper that returns the position after the string, the `for` loops in `FindTopLevel` and `SkipBlock` no longer fit well. Keeping them would mean assigning `SkipString(s, i) - 1` and letting the increment add the one back, which is the kind of arithmetic I want to remove. I turn both into `while` loops that advance explicitly. In `FindTopLevel` the backslash branch then becomes `i += 2`, which equals the old `++i` followed by the loop increment.

A small example confirms the arithmetic. Take the text `"a;b";c` and a search for `;` from 0. Under the present lines the quote at 0 starts the inner loop, which stops at the closing quote at 4, and the `for` increment moves on to 5, where the semicolon is found. Under the new lines `SkipString` returns 5 directly, and the next pass finds the same semicolon. Both give 5, and the semicolon at 2 is passed over.

The unclosed case deserves the same check. For the four characters `'ab\` the walk goes from 1 to 2 to 3, and the backslash at 3 carries it to 5. `StripComments` adds one and clamps to 4, so it copies the whole text. `FindTopLevel` today ends with an index past 4 and returns `npos`. With `SkipString` both receive 4, so the copy is again the whole text and the search again returns `npos`. `SkipBlock` likewise falls out of its loop and returns `s.size()`.

One difference between the two scanners is not duplication, and I leave it alone. `FindTopLevel` steps over an escaped character outside strings, whereas `SkipBlock` has no such branch and counts braces only. Folding the two into one general scanner would either change how `SkipBlock` treats a backslash before a brace or need a parameter to keep the distinction. Sharing just the string step removes the repeated part without touching that behaviour.

The second repetition is the splitting. The selector loop in `ParseRules` and the loop in `ParseDeclarations` both call `FindTopLevel` from a running start, replace `npos` by the size, trim the piece and continue one past the separator. Only the separator and the variable names differ. I add `SplitTopLevel`, which does this once and returns the trimmed pieces, and both loops become range-based `for` loops over its result.

The bound matters here. Both loops run while the start is less than or equal to the size, so a trailing separator yields a final empty piece, and so does empty text. I keep that bound in `SplitTopLevel`. For the prelude `a, b[title="x,y"],` the pieces are `a`, then `b[title="x,y"]`, then an empty one, under the present lines and under the new ones. The comma inside the brackets is not a cut. An empty piece has no colon, so `ParseDeclarations` still passes over it, and in the selector loop it still goes to `ParseSelector` as it does today.

I considered a callback instead of a returned vector, to avoid a small allocation. The body in `ParseDeclarations` uses `continue` to drop a bad piece, and inside a lambda each of those would have to become a `return`, which makes the body harder to follow. A vector of `std::string_view` keeps it as it is. Collecting all pieces first is safe because neither loop body alters the text or the running position, and the views point into text that outlives the loop in both functions.

The third repetition is the word search. `HasClass` and the `~` case of `AttributeMatches` both skip blanks with `std::isspace`, find the end of the word and compare. I move this into `HasWord`, so `HasClass` only fetches the attribute and the `~` case becomes a single return. I keep `std::isspace` rather than switching to the HTML blank test, because `std::isspace` also accepts a vertical tab, and switching would change which words are found.

The two versions do differ in their guards. `HasClass` requires `j > i` before it compares, while the `~` case refuses an empty value, or one containing a space, up front. The `j > i` test covers the empty value: in the list `a ` with its trailing blank, the scan reaches an empty word at the end, and without that test an empty value would equal it. A value such as `a b` needs no guard at all, since a word found by the scan never contains a blank. Both kinds of value therefore still match nothing.

Nothing changes for callers. `InlineCss` and `ParseDeclarations` keep their signatures, and the mail sanitising code that calls `InlineCss(*doc)` should get the same document back. The new helpers sit in the unnamed namespace, so no header is involved. `ParseDeclarations` is defined after that namespace in the same source file and can call `SplitTopLevel` directly.

Any tests that already exercise these paths should pass unchanged, and I have not run anything yet. Tests are most useful where the copies met their edges. `ParseDeclarations` on `content: "a;b"; color: red;` should give two declarations, with the semicolon kept in the first value. An escaped quote inside a string and a string left open at the end are worth pinning too. Through `InlineCss`, a selector list with a comma inside an attribute value should reach both elements, and `~=` should match a whole word in a list but neither an empty value nor one with a space in it.

@@ -22,20 +22,29 @@
 namespace qvx::mime::html {
 namespace {
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Skips the string whose opening quote is at `open`; returns the index after its closing quote, or
+// the size of the text when the string is never closed.
+size_t SkipString(std::string_view s, size_t open) {
+  const char quote = s[open];
+  // An escape counts as two characters, so an escaped quote does not end the string. That step can
+  // carry i past the end, hence the clamp below.
+  size_t i = open + 1;
+  while (i < s.size() && s[i] != quote) i += s[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, s.size());
+}
+
 // Removes comments; keeps strings intact.
 std::string StripComments(std::string_view css) {
   std::string out;
   out.reserve(css.size());
   for (size_t i = 0; i < css.size();) {
     const char c = css[i];
-    if (c == '"' || c == '\'') {
-      // An escape counts as two characters, so an escaped quote does not end the string. That step
-      // can carry j past the end, hence the clamp below.
-      size_t j = i + 1;
-      while (j < css.size() && css[j] != c) j += css[j] == '\\' ? 2 : 1;
-      j = std::min(j + 1, css.size());
-      out.append(css.substr(i, j - i));
-      i = j;
+    if (IsQuote(c)) {
+      const size_t end = SkipString(css, i);
+      out.append(css.substr(i, end - i));
+      i = end;
     } else if (c == '/' && i + 1 < css.size() && css[i + 1] == '*') {
       const size_t end = css.find("*/", i + 2);
       i = end == std::string_view::npos ? css.size() : end + 2;
@@ -53,15 +62,15 @@
   // `what` is a set of characters, and the first one met counts. In "url(a;b);c" a search for ";"
   // gives 8, since the one at 5 lies inside brackets.
   int depth = 0;
-  for (size_t i = from; i < s.size(); ++i) {
+  size_t i = from;
+  while (i < s.size()) {
     const char c = s[i];
-    if (c == '"' || c == '\'') {
-      ++i;
-      while (i < s.size() && s[i] != c) i += s[i] == '\\' ? 2 : 1;
+    if (IsQuote(c)) {
+      i = SkipString(s, i);
       continue;
     }
     if (c == '\\') {
-      ++i;
+      i += 2;
       continue;
     }
     // Tested before the depth changes, so a closing bracket can itself be searched for, as
@@ -69,22 +78,38 @@
     if (depth == 0 && what.find(c) != std::string_view::npos) return i;
     if (c == '(' || c == '[') ++depth;
     if ((c == ')' || c == ']') && depth > 0) --depth;
+    ++i;
   }
   return std::string_view::npos;
+}
+
+// Cuts `s` at every top-level character of `what` and trims the pieces, which point into `s`.
+// Empty pieces are kept, so a trailing separator gives an empty last piece.
+std::vector<std::string_view> SplitTopLevel(std::string_view s, std::string_view what) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  while (start <= s.size()) {
+    // Without a further separator the search gives npos, and the piece runs to the end.
+    const size_t end = std::min(FindTopLevel(s, start, what), s.size());
+    pieces.push_back(TrimHtmlSpace(s.substr(start, end - start)));
+    start = end + 1;
+  }
+  return pieces;
 }
 
 // Skips a block that starts at `open` (a "{"), nested blocks included; returns the index after it.
 size_t SkipBlock(std::string_view s, size_t open) {
   int depth = 0;
-  for (size_t i = open; i < s.size(); ++i) {
+  size_t i = open;
+  while (i < s.size()) {
     const char c = s[i];
-    if (c == '"' || c == '\'') {
-      ++i;
-      while (i < s.size() && s[i] != c) i += s[i] == '\\' ? 2 : 1;
+    if (IsQuote(c)) {
+      i = SkipString(s, i);
       continue;
     }
     if (c == '{') ++depth;
     if (c == '}' && --depth == 0) return i + 1;
+    ++i;
   }
   return s.size();
 }
@@ -161,7 +186,7 @@
     return std::nullopt;
   }
   std::string_view v = TrimHtmlSpace(inner.substr(k));
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+  if (v.size() >= 2 && IsQuote(v.front()) && v.back() == v.front()) {
     v = v.substr(1, v.size() - 2);
   } else {
     size_t m = 0;
@@ -280,20 +305,24 @@
   return sel;
 }
 
-// Compares whole words with case, so "btn" does not match the class "btn-large".
+// Whether `word` is one of the blank-separated words of `list`. Compares whole words with case, so
+// "btn" is not found in "btn-large". An empty word, or one with a blank in it, is never found.
+bool HasWord(std::string_view list, std::string_view word) {
+  size_t i = 0;
+  while (i < list.size()) {
+    while (i < list.size() && std::isspace(static_cast<unsigned char>(list[i]))) ++i;
+    size_t j = i;
+    while (j < list.size() && !std::isspace(static_cast<unsigned char>(list[j]))) ++j;
+    // After trailing blanks i and j meet at the end; that is not a word.
+    if (j > i && list.substr(i, j - i) == word) return true;
+    i = j;
+  }
+  return false;
+}
+
 bool HasClass(const Node& el, std::string_view cls) {
   const std::string* value = el.Attr("class");
-  if (!value) return false;
-  std::string_view s = *value;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    size_t j = i;
-    while (j < s.size() && !std::isspace(static_cast<unsigned char>(s[j]))) ++j;
-    if (j > i && s.substr(i, j - i) == cls) return true;
-    i = j;
-  }
-  return false;
+  return value && HasWord(*value, cls);
 }
 
 bool AttributeMatches(const Node& el, const AttributeTest& t) {
@@ -303,18 +332,7 @@
   switch (t.op) {
     case 0: return true;
     case '=': return s == t.value;
-    case '~': {
-      if (t.value.empty() || t.value.find(' ') != std::string::npos) return false;
-      size_t i = 0;
-      while (i < s.size()) {
-        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-        size_t j = i;
-        while (j < s.size() && !std::isspace(static_cast<unsigned char>(s[j]))) ++j;
-        if (s.substr(i, j - i) == t.value) return true;
-        i = j;
-      }
-      return false;
-    }
+    case '~': return HasWord(s, t.value);
     // "en" matches "en" and "en-US" but not "english".
     case '|': return s == t.value || (s.size() > t.value.size() && s.substr(0, t.value.size()) == t.value && s[t.value.size()] == '-');
     // An empty value would otherwise match any string as prefix, suffix or substring, so these
@@ -435,16 +453,12 @@
     i = close;
     const auto declarations = ParseDeclarations(body);
     if (declarations.empty()) continue;
-    size_t start = 0;
     // Each selector of a list becomes a rule with its own copy of the declarations. An unsupported
     // one is left out alone: "a:hover, p" still gives the rule for p.
-    while (start <= prelude.size()) {
-      size_t comma = FindTopLevel(prelude, start, ",");
-      if (comma == std::string_view::npos) comma = prelude.size();
-      if (auto sel = ParseSelector(TrimHtmlSpace(prelude.substr(start, comma - start)))) {
+    for (const std::string_view item : SplitTopLevel(prelude, ",")) {
+      if (auto sel = ParseSelector(item)) {
         rules.push_back({std::move(*sel), declarations, rules.size()});
       }
-      start = comma + 1;
     }
   }
 }
@@ -493,12 +507,7 @@
 // is dropped without affecting the rest.
 std::vector<Declaration> ParseDeclarations(std::string_view text) {
   std::vector<Declaration> out;
-  size_t i = 0;
-  while (i <= text.size()) {
-    size_t end = FindTopLevel(text, i, ";");
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view item = TrimHtmlSpace(text.substr(i, end - i));
-    i = end + 1;
+  for (const std::string_view item : SplitTopLevel(text, ";")) {
     // The first colon splits, so later ones, as in a URL, stay in the value.
     const size_t colon = item.find(':');
     if (colon == std::string_view::npos) continue;
